When the proof-number search runs out of its memory budget, the MESSAGE line gives no hint of it. It reads like a search that used its time, so someone watching in a manager cannot tell that more memory, rather than more time, would have let it go on. Have the line say that memory stopped the search, together with the size the tree reached when that is at least 1 KiB. The same note belongs on a search error whose report records a memory stop. Messages for other turns must stay exactly as they are.

The Search branch of moveMessage prints the root's state, the proof and disproof numbers, the iterations, the nodes created and the turn time, and then hands facts.line to writeLine. It reads report.stats.iterations but ignores the other member of the same struct, stats.stoppedByMemory. DriverReport also carries peakTreeBytes, which this branch does not print either. So the information already arrives with the report and is dropped when the text is built.

That matters because the two ways of ending early call for different responses. If the clock ends a search, a longer turn helps. If the memory budget ends it, a longer turn probably changes nothing, and a larger budget is what helps. The only trace today is a turn time shorter than expected, and a viewer can easily read that as the engine answering early by choice. The root state does not help either, since an unsettled root reads the same whatever stopped the work.

I want the note to appear only when stoppedByMemory is set. Printing the tree size on every searched move would be simpler, but it would change the text of ordinary turns, and the viewer does not need it there. The size becomes interesting when it is the reason the search ended. With the flag false the new helper returns before writing anything, so an ordinary search line keeps its present wording and order.

The position within the line also needs a decision. The figures end with the turn time, and the principal line follows as a run of cells that may close with an ellipsis. A note after those cells would be easy to overlook and could read as part of the sequence. I therefore put it directly after the milliseconds and before the call to writeLine, where it qualifies the effort figures it belongs to.

Take a report with an open root, proof 12, disproof 30, 5000 iterations, 120000 nodes, a 2100 ms turn, an empty principal line, stoppedByMemory set and peakTreeBytes at 314000000. The present code gives "search: open, proof 12 disproof 30, 5000 iterations, 120000 nodes, 2100 ms". The new code gives the same text followed by ", stopped by memory with a tree of 299.4 MiB". With the flag cleared, both give the shorter text.

The number needs a readable format, since a raw byte count of nine digits is hard to judge at a glance. The budget in SearchLimits defaults to 300 MiB, so MiB with one decimal suits the usual case. A front end can set a much smaller budget, though, and then a MiB figure would collapse to 0.0 or 0.1. Below 1 MiB I switch to whole KiB, so a tree of 524288 bytes reads "512 KiB".

I truncate instead of rounding. A tree that stays just under its budget should not be printed as if it had gone past it, and rounding up could do that. In the example, 314000000 bytes come to 306640 whole KiB, which is 299 MiB and 464 KiB, and the 464 KiB give the tenth 4. Integer arithmetic is enough for this, so the stream's floating-point formatting stays out of it. The remainder is below 1024 before it is multiplied by 10, so that product cannot overflow, and the resulting digit always lies between 0 and 9.

A report might have the flag set while peakTreeBytes is zero or tiny, for instance if the size is never filled in. Printing "0 KiB" would look like a measurement and would be misleading. For any size under 1024 bytes I leave the size out and print only ", stopped by memory", which is still the useful half of the note.

A search error goes through the last branch, which prints just the quick name and the cell. If the report of such a turn has the flag set, the viewer has even more reason to learn about it, because running short of memory is a plausible companion of a failed search. I still have to check whether the driver keeps the search's statistics when it discards an error; if it does not, the flag stays false and the text is the present one. I restrict the extra call to Decision::SearchError, so the other quick names in that branch keep their exact wording. The fallback message stays bare too, because its own comment says that a report's details must not describe a move that was not decided.

On structure, the Search branch is already a long stream expression, while the alpha-beta case delegates to writeAlphaBeta. I move the proof-number text into a matching writeSearch, which leaves moveMessage choosing the form and the helper writing it. Because two branches need the note, it gets one helper of its own that takes the DriverReport, and the size formatting sits in a small function beside it. The opening comment describes what each form contains, so it has to mention the memory note as well. No signature in the header changes, and turn.cpp keeps calling moveMessage(facts) as it does now.

Tests should pin the example in both forms, with the flag set and cleared, comparing whole strings. One case with a non-empty principal line should confirm that the note comes before the cells. The size boundaries deserve their own cases: 1023 bytes prints no size, 1024 prints "1 KiB", 1048575 prints "1023 KiB" and 1048576 prints "1.0 MiB". Finally, a search error should be checked with and without the flag, and an opening move with the flag set should still show only its name and cell.

@@ -3,12 +3,15 @@
  * fallback gets a bare note. The proof-number search gets the root's state, proof and disproof
  * numbers, effort and principal line. Alpha-beta gets its depth, score, speed and principal
  * variation, and the threat searches get their node count. Every other decision is given its quick
- * name. Cells are written with cellName, and a line longer than kLineStonesShown stones ends in
- * "...".
+ * name. When the memory budget ended the proof-number search, its text says so and gives the size
+ * the tree reached; a search error says the same if its report records it. Cells are written with
+ * cellName, and a line longer than kLineStonesShown stones ends in "...".
  */
 #include "apps/pbrain/message.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "apps/analysis/numbers.h"
 #include "apps/pbrain/notation.h"
@@ -47,6 +50,30 @@
   return "";
 }
 
+// Bytes in a KiB, and KiB in a MiB.
+constexpr size_t kBinaryStep = 1024;
+
+// A tree size for people: whole KiB below 1 MiB, from there on MiB with one decimal. Both are
+// truncated, not rounded, so a tree just under its budget never reads as larger than the budget.
+std::string treeSizeText(size_t bytes) {
+  const size_t kib = bytes / kBinaryStep;
+  if (kib < kBinaryStep) return std::to_string(kib) + " KiB";
+  // The remainder is below 1024 KiB, so this is one digit, 0 to 9.
+  const size_t tenth = kib % kBinaryStep * 10 / kBinaryStep;
+  return std::to_string(kib / kBinaryStep) + "." + std::to_string(tenth) + " MiB";
+}
+
+// Tells the viewer that more memory, not more time, would have let the search go on. Writes
+// nothing for a search that ended any other way.
+void writeMemoryStop(std::ostream& out, const DriverReport& report) {
+  if (!report.stats.stoppedByMemory) return;
+  out << ", stopped by memory";
+  // A size under 1 KiB is missing or meaningless, so the note then stands alone.
+  if (report.peakTreeBytes >= kBinaryStep) {
+    out << " with a tree of " << treeSizeText(report.peakTreeBytes);
+  }
+}
+
 // Counts stones across all steps, not steps, since one step may hold several. The stone after the
 // tenth sets cut, and every later step then breaks at its first stone. So exactly ten stones show
 // no "...", eleven show ten and "...", and an empty line writes nothing.
@@ -61,6 +88,17 @@
     }
   }
   if (cut) out << " ...";
+}
+
+// The proof-number search's figures and its principal line.
+void writeSearch(std::ostream& out, const MoveFacts& facts) {
+  const DriverReport& report = facts.report;
+  out << "search: " << rootState(report.rootValue) << ", proof " << cli::proofNumberText(report.rootProof)
+      << " disproof " << cli::proofNumberText(report.rootDisproof) << ", " << report.stats.iterations
+      << " iterations, " << report.nodesCreated << " nodes, " << facts.turnMs << " ms";
+  // Before the line, so the note stays with the effort and is not read as part of the cells.
+  writeMemoryStop(out, report);
+  writeLine(out, facts.line);
 }
 
 // The alpha-beta search's figures and its principal variation.
@@ -92,10 +130,7 @@
   if (facts.fallback) {
     text << "no move decided, playing " << cellName(facts.x, facts.y);
   } else if (report.decision == Decision::Search) {
-    text << "search: " << rootState(report.rootValue) << ", proof " << cli::proofNumberText(report.rootProof)
-         << " disproof " << cli::proofNumberText(report.rootDisproof) << ", " << report.stats.iterations
-         << " iterations, " << report.nodesCreated << " nodes, " << facts.turnMs << " ms";
-    writeLine(text, facts.line);
+    writeSearch(text, facts);
   } else if (report.decision == Decision::AlphaBeta) {
     writeAlphaBeta(text, facts);
   } else if (report.decision == Decision::Vcf || report.decision == Decision::Vct) {
@@ -105,6 +140,8 @@
   } else {
     const char* name = quickName(report.decision);
     text << (*name != '\0' ? name : "no decision") << " at " << cellName(facts.x, facts.y);
+    // Of the quick names, this one alone stands for a search that was under way.
+    if (report.decision == Decision::SearchError) writeMemoryStop(text, report);
   }
   return text.str();
 }
